The sound tests cover reverb, but no test shows that the chorus settings change what is heard. The note they play never asks for chorus, and the test for a refused SoundFont only asks for a reverb change. A chorus switch or level that got lost on its way to the synthesizer could go unnoticed. Please add coverage with a note that really uses the chorus: switching it on must be audible, a higher level must give more of it, and the level must not matter while it is off. A refused sound change must also leave the chorus as it was.

SoundSettings carries two effects, and only reverb is really tested. The check on wetOut and dryOut measures how much energy rings on after the note, which is a reverb question. The refused-font case builds a stack with the broken font, sets s.reverb.on to false and expects kErrSoundFontLoad, so the chorus half of the settings is never part of the request. If chorus.on or chorus.level were dropped on the way to FluidSynth, these checks would probably still pass.

The song is part of the cause. noteOf writes a bank select, a program change, a note-on and a note-off, and nothing else on the channel. FluidSynth feeds a voice to the chorus according to the instrument's own send and controller 93. Without that controller, whether the chorus is audible depends on the test font, and I do not want to rely on that. A test that toggled the chorus on this song could compare two identical renders and blame the wrong code.

So noteOf gets a third parameter, chorusSend, which defaults to 0. When it is 0, no controller event is written, and the two-argument calls produce the same bytes as today. For noteOf(0, 0) the channel messages are B0 00 00, C0 00, 90 3C 64 and then the note-off. For noteOf(0, 0, 127) the message B0 5D 7F stands between the program change and the note-on, at the same tick. Always writing the controller would be shorter, but it would alter the song behind every existing comparison for no benefit.

To measure the chorus I compare renders with one that has both effects off. Total energy is a poor measure, because a delayed copy of the note can partly cancel the direct sound and make a wet render quieter. The energy of the sample-by-sample difference isolates what the effect adds. energyApart computes that over the length both renders share, so it needs no assumption that they end on the same frame. Reverb is off in all of these settings, which leaves the chorus as the only variable.

The chorus output should scale with its level, so the difference from the dry render should too. Going from level 2.0 to level 8.0 multiplies the added signal by 4 and its energy by about 16. I ask for more than 4 times the energy, which leaves a wide margin and still fails if the level is ignored, because the two differences would then be equal. The softer setting must also differ from the dry render by more than 1e-6, so that the ratio is not satisfied by values near zero. A bare inequality between the two levels would accept a level that worked backwards.

The switch needs its own check, because a level might leak through while the chorus is off. With chorus.on false and chorus.level at 8.0, the render has to equal the one with the chorus off at its default level, sample for sample. Exact equality is reasonable here, since offline rendering is meant to give the same result every time.

On the device side, secondPlay opens the note with a send of 127, and the refused settings switch the chorus off as well as the reverb. Today a device that refused the font but still applied the chorus switch could pass the comparison with an undisturbed device, because the note asks for no chorus. With the send in place, such a leak should change the samples of the second play. Both devices in that comparison play the same song, so the equality should still hold when the refusal works properly.

I leave the finer claims about level to the offline renders. They start from a fresh synthesizer and take in the whole note, while secondPlay captures 8192 frames of a play that follows another one. The one assumption I cannot settle from these tests is that the small font keeps FluidSynth's default response to controller 93. It very probably does, and the 1e-6 check fails clearly if it does not.

@@ -22,10 +22,13 @@
 const std::string kSmall = LIRNO_TEST_SOUNDFONT;
 const std::string kLarge = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
-// One note of a preset (bank, program), then a second of silence.
-Bytes noteOf(int bank, int program) {
+// One note of a preset (bank, program), sent to the chorus by `chorusSend`
+// (CC93) when that is not 0, then a second of silence.
+Bytes noteOf(int bank, int program, int chorusSend = 0) {
     Track t;
-    t.cc(0, 0, 0, bank).program(0, 0, program).on(0, 0, 60, 100).off(48, 0, 60);
+    t.cc(0, 0, 0, bank).program(0, 0, program);
+    if (chorusSend != 0) t.cc(0, 0, 93, chorusSend);
+    t.on(0, 0, 60, 100).off(48, 0, 60);
     return test::smf(0, 96, {t.eot(192)});
 }
 
@@ -88,13 +91,45 @@
     EXPECT_GT(energyFrom(wetOut, tail), 10 * energyFrom(dryOut, tail) + 1e-6);
 }
 
+// The energy of the difference of two renders, over the length both have.
+double energyApart(const std::vector<float>& a, const std::vector<float>& b) {
+    double e = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double d = double(a[i]) - b[i];
+        e += d * d;
+    }
+    return e;
+}
+
+TEST(SoundStack, TheChorusFollowsItsSwitchAndItsLevel) {
+    const Bytes piano = noteOf(0, 0, 127);
+    SoundSettings off = stack({kSmall});
+    off.reverb.on = false;  // the chorus alone makes the difference
+    off.chorus.on = false;
+    SoundSettings soft = off;
+    soft.chorus = {true, 2.0};
+    SoundSettings loud = off;
+    loud.chorus = {true, 8.0};
+    const auto offOut = render(piano, off);
+    const double softApart = energyApart(render(piano, soft), offOut);
+    const double loudApart = energyApart(render(piano, loud), offOut);
+    EXPECT_GT(softApart, 1e-6);
+    // Four times the level is about sixteen times the energy.
+    EXPECT_GT(loudApart, 4 * softApart);
+    // Switched off, its level counts for nothing.
+    SoundSettings offLoud = off;
+    offLoud.chorus.level = 8.0;
+    EXPECT_EQ(render(piano, offLoud), offOut);
+}
+
 // Two plays of one note on a device on the test clock, `between` them.
 std::vector<float> secondPlay(const std::function<void(FluidDevice&)>& between) {
     FluidDevice dev(test::manualSettings());
     EXPECT_EQ(dev.waitReady(), 0);
     DeviceId id = 0;
     std::uint32_t length = 0;
-    EXPECT_EQ(dev.openBytes(noteOf(0, 0), id, length), 0);
+    // Sent to the chorus, so that a change of the chorus is heard too.
+    EXPECT_EQ(dev.openBytes(noteOf(0, 0, 127), id, length), 0);
     std::vector<float> l(8192), r(8192);
     for (int play = 0; play < 2; ++play) {
         if (play == 1) between(dev);
@@ -109,6 +144,7 @@
     std::ofstream(broken) << "RIFF but not a SoundFont";
     const auto refused = secondPlay([&](FluidDevice& dev) {
         SoundSettings s = stack({broken, kSmall});
+        s.chorus.on = false;
         s.reverb.on = false;
         EXPECT_EQ(dev.setSound(s), kErrSoundFontLoad);
         EXPECT_EQ(dev.setSound(stack({kSmall, "/nonexistent/none.sf2"})), kErrNoSoundFont);
